The window benchmark prints how long a band switch, a tune and a poll tick block the window, but says nothing about two other things the user waits for: the start of a seek, on FM and on AM, and the RDS tick that recurs while RDS runs on FM. The times also come without the number of USB exchanges behind them, so a slow figure cannot be traced to bus traffic or to waiting. Please print those costs too, one line per action with its blocked time and its USB exchanges, at every latency timer already covered. The six actions measured today should keep their times.

PrintBlockedTimes measures six actions today: a band switch, a tune and a poll tick, each on FM and on AM. BlockedMs returns a difference of two NowMs readings, and three printf calls at the end set the six doubles out in pairs. Two kinds of work that also hold the window's thread are absent. One is the start of a seek, which the user triggers with a click. The other is the RDS tick, which the window's form schedules every 500 ms while RDS runs, so its cost recurs for as long as the user listens.

The second gap is that a time alone does not explain itself. The latency timer is varied precisely because each USB exchange may wait for it, yet the output does not say how many exchanges an action makes. If one action costs far more at 16 ms than at 1 ms, the likely reason is a high exchange count, but the reader has to guess. The simulated USB chip already keeps a running count through exchanges(), and ProgramBoard gives access to that chip through simulated(). The board built here on a VirtualClock is the simulated one, so the pointer is set.

I replace BlockedMs with PrintCost, which reads the clock and the exchange count, runs the action, reads both again and prints one line. The alternative is a small struct holding both numbers, returned to PrintBlockedTimes and printed there in columns. That keeps FM and AM side by side, but it needs a variable for each of the nine actions and a special case for the RDS tick, which has no AM counterpart. Printing directly puts each label next to the action it describes and makes the next action a single call.

The order of the actions matters more than it looks. A seek leaves the chip moving, and an RDS start changes what the window is doing, so placing either between the existing measurements could shift the figures that follow. I therefore keep the six existing actions in their present order with the same one-second advances between them, and put the new ones after the AM poll. Reading NowMs or exchanges() does not move the virtual clock, so the counting itself adds nothing to any time.

After the AM poll comes the AM seek start, through Button7Click. The form then goes back to the FM tab without being measured, because the FM switch already has its line and a second figure under a similar name would only confuse. After another second I call Button1Click, the RDS start, let kRdsIntervalMs pass, and measure Timer3Timer. Taking the interval from the form's own constant keeps the benchmark right if the period ever changes, and it gives the simulated station the same time to send groups as in real use. The FM seek start through Button13Click comes last, so that the RDS tick is read on a settled channel.

I measure Timer3Timer and not RDSClick, because the tick is what recurs without the user and because the poll figures are taken through Timer1Timer and Timer2Timer in the same way. If the handler ever declines to do a pass, the line would probably show zero exchanges, which is itself informative. I label the seek lines "seek start", since the window's poll follows the seek afterwards and the handler does not hold the thread until a station is found. Calling them just "seek" would promise a figure that this does not measure.

As an example, suppose the FM switch begins at NowMs 1000.0 with 10 exchanges made, and ends at 1120.0 with 40. Today BlockedMs returns 120.0, and the first printf shows "FM switch" with 120.0 ms next to the AM switch. With PrintCost the line for "FM switch" shows the same 120.0 ms followed by 30 USB exchanges. For a seek start, the present code prints nothing at any latency, whereas the new code gives it a line on each band in all three runs.

The layout of the output does change. The latency timer gets a heading line of its own, and each action follows on a separate indented line instead of being paired with its counterpart on the other band. Anything that picks figures out of the old text by position has to follow, but the program states that it asserts nothing, so I expect people to be the readers. The line that reports driver errors stays at the end of each run, and it now also covers errors from the added actions.

A few smaller things go along with this. The count is a uint64_t, so the format uses PRIu64 from cinttypes rather than assuming a width. The chip's header is included directly because PrintCost names its type. The comment at the top and the heading printed before the three runs both describe what is measured, so both have to mention the exchanges, and the comment also has to name the two new actions.

There is no assertion to write in a program that only reports. What I would check by running it is that the six existing times match the previous output at 1, 2 and 16 ms, and that two runs print identical blocked times, since the clock is virtual. The RDS tick should also show at least one exchange; if it shows none, the start through Button1Click has probably not taken effect, and that needs looking at before the figure is trusted.

@@ -1,7 +1,8 @@
 // Figures for the window, nothing asserted:
 //   - start-up: wall time from the program's start to the window shown, and peak memory, on the
 //     simulated board in real time (as `tunavo --simulate` runs), offscreen;
-//   - how long the window is blocked by an FM and an AM band switch, a tune and a poll tick, in
+//   - how long the window is blocked by an FM and an AM band switch, a tune, a poll tick and the
+//     start of a seek, and by an RDS tick on FM, and how many USB exchanges each one makes, in
 //     simulated time on the virtual clock, at USB latency timers of 1 ms (the program's default),
 //     2 ms and 16 ms (the chip's own default).
 
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -17,6 +20,7 @@
 #include "devicelink/counter_source.h"
 #include "sim/board.h"
 #include "sim/sim_clock.h"
+#include "sim/usb_chip.h"
 
 namespace {
 
@@ -33,37 +37,49 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
 }
 
-// Simulated milliseconds that `action` keeps the window's thread.
-double BlockedMs(sim::VirtualClock& time, const std::function<void()>& action) {
-  const double start = time.NowMs();
+// Runs `action` and prints what it costs under `name`: the simulated milliseconds it keeps the
+// window's thread, and the USB exchanges it makes.
+void PrintCost(sim::VirtualClock& time, const sim::UsbChip& usb, const char* name,
+               const std::function<void()>& action) {
+  const double start_ms = time.NowMs();
+  const uint64_t start_exchanges = usb.exchanges();
   action();
-  return time.NowMs() - start;
+  std::printf("  %-13s %7.1f ms, %5" PRIu64 " USB exchanges\n", name, time.NowMs() - start_ms,
+              usb.exchanges() - start_exchanges);
 }
 
 void PrintBlockedTimes(int latency_ms) {
   sim::VirtualClock time;
   app::ProgramBoard program_board(time, sim::DefaultBand(), latency_ms);
+  const sim::UsbChip& usb = program_board.simulated()->usb();
   devicelink::RecordingErrorSink errors;
   app::TForm1 form(program_board.driver(), program_board.counter(), &errors, [] {});
   form.FormCreate();
 
-  const double fm_switch =
-      BlockedMs(time, [&] { form.TabControl1.setCurrentIndex(app::TForm1::kTabFm); });
+  std::printf("latency timer %2d ms:\n", latency_ms);
+  PrintCost(time, usb, "FM switch",
+            [&] { form.TabControl1.setCurrentIndex(app::TForm1::kTabFm); });
   time.Advance(1'000'000'000);
-  const double fm_tune = BlockedMs(time, [&] { form.Button9Click(); });
+  PrintCost(time, usb, "FM tune", [&] { form.Button9Click(); });
   time.Advance(1'000'000'000);
-  const double fm_poll = BlockedMs(time, [&] { form.Timer2Timer(); });
-  const double am_switch =
-      BlockedMs(time, [&] { form.TabControl1.setCurrentIndex(app::TForm1::kTabAm); });
+  PrintCost(time, usb, "FM poll", [&] { form.Timer2Timer(); });
+  PrintCost(time, usb, "AM switch",
+            [&] { form.TabControl1.setCurrentIndex(app::TForm1::kTabAm); });
   time.Advance(1'000'000'000);
-  const double am_tune = BlockedMs(time, [&] { form.Button3Click(); });
+  PrintCost(time, usb, "AM tune", [&] { form.Button3Click(); });
   time.Advance(1'000'000'000);
-  const double am_poll = BlockedMs(time, [&] { form.Timer1Timer(); });
+  PrintCost(time, usb, "AM poll", [&] { form.Timer1Timer(); });
 
-  std::printf("latency timer %2d ms: FM switch %7.1f ms, AM switch %7.1f ms\n", latency_ms,
-              fm_switch, am_switch);
-  std::printf("                     FM tune   %7.1f ms, AM tune   %7.1f ms\n", fm_tune, am_tune);
-  std::printf("                     FM poll   %7.1f ms, AM poll   %7.1f ms\n", fm_poll, am_poll);
+  // Seeks and RDS come last: they leave the radio in a state that could change the figures above.
+  time.Advance(1'000'000'000);
+  PrintCost(time, usb, "AM seek start", [&] { form.Button7Click(); });
+  time.Advance(1'000'000'000);
+  form.TabControl1.setCurrentIndex(app::TForm1::kTabFm);  // measured above
+  time.Advance(1'000'000'000);
+  form.Button1Click();  // "RDSstart"; its first tick comes one period later
+  time.Advance(int64_t{1'000'000} * app::TForm1::kRdsIntervalMs);
+  PrintCost(time, usb, "FM RDS tick", [&] { form.Timer3Timer(); });
+  PrintCost(time, usb, "FM seek start", [&] { form.Button13Click(); });
   if (!errors.messages.empty()) std::printf("  (%zu driver errors)\n", errors.messages.size());
 }
 
@@ -83,7 +99,7 @@
     std::printf("start-up to the window shown: %.1f ms (wall), peak memory %.1f MiB\n",
                 WallMsSince(program_start), PeakMemoryMiB());
   }
-  std::printf("window blocked, in simulated time on the virtual clock:\n");
+  std::printf("window blocked, in simulated time on the virtual clock, and USB exchanges made:\n");
   for (int latency_ms : kLatenciesMs) PrintBlockedTimes(latency_ms);
   return 0;
 }
